When a check in the moveAll tests fails, the output rarely says why. Counts and frames come out as raw bytes, and the decisions, diagnostic lines and trace lines of the move are missing unless a check adds them by hand. Make each check that fails after a moveAll call also show what the latest call did: its counts, its window records with readable frames, the applications it skipped, and the lines it wrote. A test that moves twice must see only the second move. Cover this with tests, and keep the existing checks.

moveAll runs WindowMover::moveWindows, stores the report in m_report and the captured standard output lines in m_diagnostics, and returns only m_report.counts. Everything needed to understand a wrong result is therefore in the fixture right after the call. None of it reaches the output of a failed check unless the check streams it itself.

The printers make this worse. The fixture header declares PrintTo for QString, Result, WindowMoveOutcome, ApplicationSkipReason, FrameSource and WindowMoveWrites, but has none for WindowMoveResult, QRectF, QPointF or QSizeF. For such types gtest falls back to dumping the object's bytes. If a test expects the counts 1 and 1 and gets 0 and 1, the output is two 8-byte dumps. A wrong frame is four doubles in hexadecimal, which nobody reads at a glance.

The two checks on "resize status" and "failed setPosition" already work around this by streaming trace.lines() joined with newlines. That confirms the need, but it has to be repeated per check. It also joins the trace of the whole test rather than of one call. I want the information attached once, where the move happens.

The obvious alternative is to add PrintTo overloads for the Qt geometry types in this source file. I reject it for two reasons. Argument-dependent lookup does not find functions in the unnamed namespace for a type from the global one, so the overloads would have to sit outside it. gtest's printing templates are also shared between all the test sources linked into one program, so an overload known to only one of them gives the same template two meanings. Such printers belong in the shared header, and even there they would explain one value, not the move.

Another option is a TearDown that prints the report when HasFailure() is true. It prints once, which is attractive, but it runs after the body. In a test with two moveAll calls, a failure after the first would be explained with the second call's report, which is worse than no explanation.

gtest's own trace stack fits better. A testing::ScopedTrace pushes its text when constructed and pops it when destroyed, and every failure reported in between carries that text. Holding it in a std::optional member lets it outlive moveAll. Checks written as EXPECT_EQ(moveAll(), ...) benefit too, because the call is evaluated before the comparison reports anything.

moveAll resets that member before the move and fills it afterwards. The reset matters: if something fails while the move is still running, the text of an earlier call would be misleading, so there is none at that point. After the move, the new text stays until the next call or until the fixture is destroyed.

The trace stack is strictly last in, first out. If a test called moveAll inside a SCOPED_TRACE block, popping would remove the wrong entry. The push and pop counts still balance, so only the texts would be mixed up, but that is confusing enough to deserve a sentence in the comment on moveAll. Calling moveAll first and opening a SCOPED_TRACE afterwards is fine.

The text starts with the moved and attempted counts. Then comes one line per WindowMoveRecord with its outcome, frame source, frames, target and writes, and one line per ApplicationSkip with its reason and the two list results. Enum values go through testing::PrintToString, so they use the same words as gtest's own output. Rectangles, points and sizes get small describe overloads, and an empty optional reads as "none", which distinguishes a missing frame from a zero one.

The captured lines follow, marked as stdout or trace. m_diagnostics is already limited to one call, but trace collects for the whole test. I note the size of trace.lines() before the move and pass on only what comes after it. Without that, the second call in a test would also quote the first call's trace.

Take the window 11 at kCentred moved with the default arguments. Under the present code, a wrong expectation on the counts shows bytes and nothing about the window. With the change, the same failure also says "latest moveAll: moved=1, attempted=1" and gives frameBefore=(480, 270, 960, 540), targetOrigin=(2720, 450), targetSize=(960, 540) and frameAfter=(2720, 450, 960, 540). If a second call then passes an empty target set, the text begins with moved=0, attempted=0 and lists pid 100 as skipped, with no line for window 11.

The feature only shows itself when something fails, so its tests need a failure that does not count. gtest-spi.h offers ScopedFakeTestPartResultReporter, which intercepts failures on the current thread into a TestPartResultArray. A small helper raises one ADD_FAILURE() under it and returns the message, which includes the trace stack. This checks the real path from moveAll to the failure output, not just the formatting function. One cost is that a run with gtest's break-on-failure option would probably stop there too.

The first test pins the counts, the frames and the presence of every diagnostic and trace line, comparing with diagnostics() and trace.lines() so that it does not fix their wording a second time. The second test makes two moves and requires exactly one "latest moveAll:" heading, the new counts, the skipped application and no record of window 11. It also counts the quoted trace lines against the growth of trace.lines(), which would catch a lost starting index.

With the text attached by moveAll, the hand-written trace dumps on the two checks above only repeat it, so I drop those messages and keep both conditions exactly as they are. What the mover receives does not change, and moveAll still returns the same counts. The only cost in a passing run is building one string per move, which is negligible with a handful of windows.

@@ -1,9 +1,61 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <optional>
 
 #include "tests/mover/MoverFixture.h"
 
 namespace {
+
+// Frames, points and sizes in readable form; gtest alone would print their bytes.
+QString describe(const QRectF& rect) {
+    return QStringLiteral("(%1, %2, %3, %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+QString describe(const QPointF& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+QString describe(const QSizeF& size) {
+    return QStringLiteral("(%1, %2)").arg(size.width()).arg(size.height());
+}
+template <typename T>
+QString describe(const std::optional<T>& value) {
+    return value ? describe(*value) : QStringLiteral("none");
+}
+
+// Outcomes, reasons and results in the words of the fixture's PrintTo functions.
+template <typename T>
+QString printed(const T& value) {
+    return QString::fromStdString(testing::PrintToString(value));
+}
+
+// What one move counted, decided and wrote, for the output of a failed check.
+QString describeMove(const WindowMoveReport& report, const QStringList& diagnostics, const QStringList& traceLines) {
+    QStringList lines;
+    lines.append(QStringLiteral("latest moveAll: moved=%1, attempted=%2")
+                     .arg(report.counts.movedCount)
+                     .arg(report.counts.attemptedCount));
+    for (const WindowMoveRecord& record : report.windows) {
+        lines.append(QStringLiteral("  window %1 [pid:%2]: outcome=%3, frameSource=%4, frameBefore=%5, "
+                                    "targetOrigin=%6, targetSize=%7, frameAfter=%8, writes=%9")
+                         .arg(QString::number(record.window), QString::number(record.pid), printed(record.outcome),
+                              printed(record.frameSource), describe(record.frameBefore),
+                              describe(record.targetOrigin), describe(record.targetSize),
+                              describe(record.frameAfter), printed(record.writes)));
+    }
+    for (const ApplicationSkip& skip : report.skippedApplications) {
+        lines.append(QStringLiteral("  skipped [pid:%1]: reason=%2, visibleList=%3, includingMinimisedList=%4")
+                         .arg(QString::number(skip.pid), printed(skip.reason), printed(skip.visibleList),
+                              printed(skip.includingMinimisedList)));
+    }
+    for (const QString& line : diagnostics) {
+        lines.append(QStringLiteral("  stdout: %1").arg(line));
+    }
+    for (const QString& line : traceLines) {
+        lines.append(QStringLiteral("  trace: %1").arg(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each moveAll call runs WindowMover::moveWindows against the fixture's fake platform. It replaces
 // both the stored report and the captured diagnostic lines, so the accessors always describe only
@@ -13,10 +65,18 @@
     // Moves from m_source to m_destination and returns the counts; report() holds the rest.
     WindowMoveResult moveAll(bool adjust = false, const std::optional<QSet<pid_t>>& pids = std::nullopt,
                              bool reveal = false) {
+        // The trace collects for the whole test, so remember where this call's lines begin.
+        m_failureText.reset();
+        const auto firstTraceLine = trace.lines().size();
         // The report is assigned inside the lambda so that only the lines written during the move
         // itself are kept as diagnostics.
         m_diagnostics = diagnosticLines(
             [&] { m_report = WindowMover::moveWindows(m_source, m_destination, adjust, pids, reveal); });
+        // Every check that fails before the next call shows this text. gtest removes such texts last
+        // in, first out, so call moveAll outside any SCOPED_TRACE block.
+        m_failureText.emplace(
+            __FILE__, __LINE__,
+            describeMove(m_report, m_diagnostics, trace.lines().mid(firstTraceLine)).toStdString());
         return m_report.counts;
     }
     const QStringList& diagnostics() const { return m_diagnostics; }
@@ -30,6 +90,7 @@
 private:
     QStringList m_diagnostics;
     WindowMoveReport m_report;
+    std::optional<testing::ScopedTrace> m_failureText;
 };
 
 // Its centre (960, 540) is (0.5, 0.5) of the 1920 x 1080 left display.
@@ -488,6 +549,48 @@
     EXPECT_FALSE(record->targetOrigin.has_value());
 }
 
+// What a failed check tells about the latest move.
+class MoveFailureText : public MoveAllWindows {
+protected:
+    // The message of a failure raised now. It is intercepted, so it does not fail the test.
+    static QString failureText() {
+        testing::TestPartResultArray failures;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            ADD_FAILURE();
+        }
+        return QString::fromUtf8(failures.GetTestPartResult(0).message());
+    }
+};
+
+TEST_F(MoveFailureText, TellsCountsFramesAndWrittenLines) {
+    addWindow(100, 11, kCentred);
+    moveAll();
+    const QString text = failureText();
+    EXPECT_TRUE(text.contains(QStringLiteral("latest moveAll: moved=1, attempted=1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("frameBefore=(480, 270, 960, 540), targetOrigin=(2720, 450), "
+                                             "targetSize=(960, 540), frameAfter=(2720, 450, 960, 540)")));
+    for (const QString& line : diagnostics() + trace.lines()) {
+        EXPECT_TRUE(text.contains(line));
+    }
+}
+
+TEST_F(MoveFailureText, TellsOnlyTheLatestMove) {
+    addWindow(100, 11, kCentred);
+    moveAll();
+    const auto firstMoveLines = trace.lines().size();
+    // The second call targets no application, so it has a skip to tell and no window.
+    moveAll(false, QSet<pid_t>{});
+    const QString text = failureText();
+    EXPECT_EQ(text.count(QStringLiteral("latest moveAll:")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("latest moveAll: moved=0, attempted=0")));
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("skipped [pid:100]: reason=%1").arg(printed(ApplicationSkipReason::NotTargeted))));
+    EXPECT_FALSE(text.contains(QStringLiteral("window 11 [pid:100]: outcome=")));
+    EXPECT_EQ(text.count(QStringLiteral("\n  trace: ")), trace.lines().size() - firstMoveLines);
+}
+
 // Two displays showing the same area: a window keeps its origin unless the clamp moves it.
 class MoveBetweenMirroredDisplays : public MoveAllWindows {
 protected:
@@ -673,12 +776,10 @@
     EXPECT_TRUE(trace.contains(
         QStringLiteral("Editor [pid:100]: resize status windowID=11, sizeErr=success, sizeChanged=false, "
                        "before=(960.0, 540.0), target=(960.0, 540.0), actual=(960.0, 540.0), "
-                       "normalizedSize=(0.5000,0.5000)")))
-        << trace.lines().join(QLatin1Char('\n')).toStdString();
+                       "normalizedSize=(0.5000,0.5000)")));
     EXPECT_TRUE(
         trace.contains(QStringLiteral("Editor [pid:100]: failed setPosition windowID=11, initialError=failure, "
-                                      "finalError=failure, frame=(-1.6, 270.0, 960.0, 540.0), target=(0.0, 270.0)")))
-        << trace.lines().join(QLatin1Char('\n')).toStdString();
+                                      "finalError=failure, frame=(-1.6, 270.0, 960.0, 540.0), target=(0.0, 270.0)")));
 
     // A negative-width source produces the invalid-bounds trace line instead of any resize or
     // move.
